When the join worker ends a join by itself, because its thread cannot start or because an exception escapes the join engine, the result it reports is nearly empty. Its target is the destination folder instead of the joined file's full path, its size is zero, and its check source is always "size only". Such a result should give the file's full path, the parts' total size and the set's own check source. After an escaped exception it should also name the file that the join had reached, if memory allows. The operation and error code stay as they are.

TJoinThread gets its FResult from two sources. Normally JoinFiles returns a complete JoinResult, and the assignment in Execute replaces the whole object. In two cases the engine returns nothing: OnStartFailed runs because there is no thread, and the catch block runs because something escaped JoinFiles. In both cases the handler receives whatever the constructor left in FResult, plus end, operation and error.

The constructor leaves very little there. It sets FResult.target to FDestination, which is the folder the caller passed in, while JoinResult documents target as the joined file's full path. It does not touch size, check or path, so they keep their defaults of 0, JoinCheckSource::SizeOnly and an empty string. A page or a log that reads Result() therefore gets a folder where it expects a file, and a check source that may contradict the set.

Take a set named video.mkv with a SHA-256 file beside it, three parts of 700,000,000, 700,000,000 and 100,000,000 bytes, and the destination D:\Copias. If the thread cannot start, the present code reports the target D:\Copias, size 0 and SizeOnly. With the change it reports D:\Copias\video.mkv, 1,500,000,000 bytes and Sha256File. The operation is StartWorker and the error is the one passed to OnStartFailed, exactly as today.

The facts that are known before the join belong in the constructor, because FSet and FDestination are both ready there and both failure routes start from the same FResult. Filling them in separately in OnStartFailed and in the catch block would duplicate the work, and in the catch block it would mean building more strings just when memory may have run out. A small helper builds this first result from the set and the folder. A second helper writes end, operation and error, so that the two routes cannot drift apart. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The full path needs one separator. JoinFiles accepts a destination with or without its final backslash, so the helper adds a backslash only when the folder does not already end in one. D:\Copias and D:\Copias\ must give the same target. For an empty folder it returns the bare file name, which also keeps back() from being called on an empty string.

For an escaped exception I also want to say where the join was. FFed holds the bytes handed to the feed so far, and FSet.parts holds the sizes in order, so walking the parts and subtracting each size finds the part that contains the next byte. In the example, if the last progress call gave 800,000,000, the first part is used up and the remaining 100,000,000 fall inside the second, so path becomes that part's path instead of staying empty. Once every byte is accounted for, no part is left, and the joined file's own path is the honest answer. This is the position reached and not proof that this file caused the failure: an exception before the first block names the first part.

That position is only right if FFed is current when the exception leaves the callback. At present FFed is assigned after StepBy, so a StepBy that throws leaves FFed one call behind, and at a part boundary the preceding part would be named. I compute the step first, store done in FFed, and then call StepBy. The feed receives the same delta as before, and the probe still runs after it with the same arguments.

Looking up the path allocates strings, and the catch block already assumes that memory is short. If the lookup threw there, the new exception would leave Execute and skip the Flush that follows. So I record the failure first, which allocates nothing, and then try the path inside its own try block. If that fails too, the result simply has no path. I leave the mapping of every escaped exception to AllocateBuffer and ERROR_NOT_ENOUGH_MEMORY alone, because other code probably chooses its message from that pair.

Results returned by JoinFiles do not change, since they still overwrite FResult completely. What has to be checked is any message that prints target after a start failure and expects a folder. Tests should use a starter that returns nullptr and pin target, size and check, for a destination with and without the final backslash. Another should throw from the probe after a chosen number of bytes and compare path with the expected part, and with the joined file's path when the throw comes after the last byte.

@@ -7,6 +7,40 @@
 
 winui::UiDispatcher& DispatcherOf(const JoinWorkerOptions& options) {
     return options.ui ? *options.ui : winui::UiDispatcher::Main();
+}
+
+// The joined file's full path; folder comes with or without its final backslash.
+std::string JoinedFilePath(const std::string& folder, const std::string& fileName) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path + fileName;
+}
+
+// What is known of a join before the engine runs: what the worker reports when the engine returns no result.
+JoinResult ResultBeforeJoin(const JoinSet& set, const std::string& destination) {
+    JoinResult result;
+    result.check = set.check.source;
+    result.target = JoinedFilePath(destination, set.fileName);
+    result.size = set.totalSize;
+    return result;
+}
+
+// Makes result a failure of the worker's own; allocates nothing.
+void MarkFailed(JoinResult& result, JoinOperation operation, DWORD error) {
+    result.end = JoinEnd::Failed;
+    result.operation = operation;
+    result.error = error;
+}
+
+// The file a join has reached after done bytes: the part holding the next byte, or target once all are written.
+std::string FileReached(const JoinSet& set, const std::string& target, uint64_t done) {
+    for (const FoundPart& part : set.parts) {
+        if (done < part.size)
+            return set.PartPath(part.number);
+        done -= part.size;
+    }
+    return target;
 }
 
 } // namespace
@@ -21,7 +55,7 @@
         Terminate();
     FProgress = std::make_unique<winui::ProgressFeed>(progressBar, Ui(), winui::ProgressFeed::kDefaultIntervalMs,
                                                       FOptions.standing);
-    FResult.target = FDestination;
+    FResult = ResultBeforeJoin(FSet, FDestination);
 }
 
 TJoinThread::~TJoinThread() = default;
@@ -48,23 +82,27 @@
         FProgress->SetMaximum(static_cast<int64_t>(FSet.totalSize));
         FResult = JoinFiles(FSet, FDestination, control, [this](uint64_t done, uint64_t total) {
             // The engine tells the bytes written so far; the feed takes steps, which it hands on at its own pace.
-            FProgress->StepBy(static_cast<int64_t>(done) - static_cast<int64_t>(FFed));
+            // FFed goes first: should the step throw, it still tells how far the join has come.
+            const int64_t step = static_cast<int64_t>(done) - static_cast<int64_t>(FFed);
             FFed = done;
+            FProgress->StepBy(step);
             if (FOptions.probe)
                 FOptions.probe(done, total);
         });
     } catch (...) {
-        FResult.end = JoinEnd::Failed;
-        FResult.operation = JoinOperation::AllocateBuffer;
-        FResult.error = ERROR_NOT_ENOUGH_MEMORY;
+        MarkFailed(FResult, JoinOperation::AllocateBuffer, ERROR_NOT_ENOUGH_MEMORY);
+        try {
+            FResult.path = FileReached(FSet, FResult.target, FFed);
+        } catch (...) {
+            // Memory is still short: the failure is reported without its path.
+            FResult.path.clear();
+        }
     }
     FProgress->Flush();
 }
 
 void TJoinThread::OnStartFailed(DWORD error) {
-    FResult.end = JoinEnd::Failed;
-    FResult.operation = JoinOperation::StartWorker;
-    FResult.error = error;
+    MarkFailed(FResult, JoinOperation::StartWorker, error);
 }
 
 TJoinThread* StartJoinWorker(JoinSet set, std::string destination, winui::ProgressBar& progressBar,
